When a decoder test fails, its output says too little to start from. A failed comparison of decisions with the sent symbols prints only true or false, although one wrong symbol and thousands of wrong symbols are very different faults. The single-information-error test reports only a total of nonzero syndromes, not the check branches that hold them. The wrapping-delays test prints two unequal values without saying where they lie. Make these failures state how many decisions differ, where the first mismatch is and with which values, and how the syndromes spread over the check branches. What passes today must still pass.

The decoder tests compare whole blocks of symbols, but their helpers reduce the result to a single value before GoogleTest sees it. decisionsEqual walks every information branch and position and returns false at the first difference. At that moment it knows i, x, the decided symbol and the sent symbol, and it discards all four. An EXPECT_TRUE around it can then only report that the expression is false.

That matters because the possible faults look so different. One symbol left uncorrected suggests a vote or threshold problem, while thousands of wrong symbols suggest a broken load or a correction applied at the wrong offset. Today both give the same output, and I would have to add temporary prints to tell them apart. GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, which carries a message along with the outcome. The existing EXPECT_TRUE(decisionsEqual(codec, block)) calls can stay as they are and gain the message.

To give a useful count, the helper must scan on after the first mismatch. It counts the differing symbols and remembers the branch and position of the first one. When the block matches, this costs nothing extra, because the present loop also visits every symbol in that case. I prefer a count plus the first position over a list of all mismatches, since such a list could run to thousands of entries and bury the useful part.

Take the threshold test, which changes the symbol on branch 3 at position 500 by 1. Suppose the sent symbol is 7 and the decoder fails to restore it at threshold 2. The present check reports false against true together with "threshold 2". With 8 information branches of 2000 symbols, the new message reads "1 of 16000 decisions differ from the symbols sent, the first on branch 3 at position 500: decided 8, sent 7".

That test is also the one caller that needs different treatment. It passes the result to EXPECT_EQ against threshold == 2, and there the AssertionResult would probably be handled as a plain boolean and lose its message. I split it into EXPECT_TRUE for threshold 2 and EXPECT_FALSE otherwise, which demands exactly the same outcomes. In the EXPECT_FALSE case a failure means that the block did decode, so the success result needs a text as well: it says that all decisions equal the symbols sent. Both checks keep the threshold in their message.

The syndrome total has a similar weakness in the single-error test. Suppose the correction reaches every check branch except branch 7 and leaves four nonzero syndromes there. Today the last check reports 4 where 0 is expected, which does not say whether they sit in one branch or are spread over several. With the counts per check branch in the message, eight check branches would give "0 0 0 0 0 0 0 4", which points directly at branch 7. I split the count into a per-branch overload and keep the total as its sum, so nonzeroSyndromeCount(codec) returns what it does now and both numbers come from one loop. The message is a ::testing::Message, which can be streamed into an assertion and needs no further include.

The comparison of plain and wrapped prints the two decisions but neither i nor x. If plain holds 17 and wrapped holds 18, those two numbers are all that the reader gets. Position is especially telling here, because a fault in reducing delays probably shows up near the end of a branch that wraps. Streaming the branch and position into the ASSERT_EQ is enough. It stops at the first mismatch, so the output stays short.

No expected value changes and no check is dropped. The helpers only read the codec through decision, syndrome, nk, nr and branchLength, so the decoding under test is not affected. I see no need for separate tests of the message texts. What has to hold is that every existing check accepts and rejects the same blocks as before.

@@ -25,21 +25,53 @@
   return block;
 }
 
-bool decisionsEqual(const Codec& codec, const Block& block) {
+// Whether every decision equals the symbol sent. The message tells how many
+// differ, and where the first of them lies with both its values.
+::testing::AssertionResult decisionsEqual(const Codec& codec, const Block& block) {
+  const int total = codec.nk() * codec.branchLength();
+  int wrong = 0;
+  int firstBranch = 0;
+  std::int32_t firstPosition = 0;
   for (int i = 0; i < codec.nk(); ++i) {
     for (std::int32_t x = 0; x < codec.branchLength(); ++x) {
-      if (codec.decision(i)[x] != block.info[i][x]) return false;
-    }
-  }
-  return true;
-}
-
+      if (codec.decision(i)[x] == block.info[i][x]) continue;
+      if (wrong == 0) {
+        firstBranch = i;
+        firstPosition = x;
+      }
+      ++wrong;
+    }
+  }
+  if (wrong == 0) {
+    return ::testing::AssertionSuccess() << "all " << total << " decisions equal the symbols sent";
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << total << " decisions differ from the symbols sent, the first on branch "
+         << firstBranch << " at position " << firstPosition << ": decided "
+         << codec.decision(firstBranch)[firstPosition] << ", sent "
+         << block.info[firstBranch][firstPosition];
+}
+
+// The nonzero syndromes of check branch j.
+int nonzeroSyndromeCount(const Codec& codec, int j) {
+  int count = 0;
+  for (std::int32_t x = 0; x < codec.branchLength(); ++x) count += codec.syndrome(j)[x] != 0;
+  return count;
+}
+
+// The nonzero syndromes of all check branches.
 int nonzeroSyndromeCount(const Codec& codec) {
   int count = 0;
-  for (int j = 0; j < codec.nr(); ++j) {
-    for (std::int32_t x = 0; x < codec.branchLength(); ++x) count += codec.syndrome(j)[x] != 0;
-  }
+  for (int j = 0; j < codec.nr(); ++j) count += nonzeroSyndromeCount(codec, j);
   return count;
+}
+
+// For a failure's message: the count of each check branch, in order.
+::testing::Message nonzeroSyndromesPerBranch(const Codec& codec) {
+  ::testing::Message message;
+  message << "nonzero syndromes per check branch:";
+  for (int j = 0; j < codec.nr(); ++j) message << " " << nonzeroSyndromeCount(codec, j);
+  return message;
 }
 
 TEST(Decoder, ErrorFreeBlockIsLeftAlone) {
@@ -64,11 +96,11 @@
   Block received = block;
   received.info[branch][1234] = (sent + 99) % 256;
   codec.loadReceived(received.infoPtrs.data(), block.checkPtrs.data());
-  ASSERT_EQ(nonzeroSyndromeCount(codec), 16);
+  ASSERT_EQ(nonzeroSyndromeCount(codec), 16) << nonzeroSyndromesPerBranch(codec);
   codec.iterate(0);
   EXPECT_TRUE(decisionsEqual(codec, block));
   EXPECT_EQ(codec.difference(branch)[1234], 256 - 99);
-  EXPECT_EQ(nonzeroSyndromeCount(codec), 0);
+  EXPECT_EQ(nonzeroSyndromeCount(codec), 0) << nonzeroSyndromesPerBranch(codec);
 }
 
 INSTANTIATE_TEST_SUITE_P(BranchesZeroAndThree, SingleInfoError, ::testing::Values(0, 3));
@@ -82,7 +114,11 @@
     received.info[3][500] = (block.info[3][500] + 1) % 256;
     codec.loadReceived(received.infoPtrs.data(), block.checkPtrs.data());
     codec.iterate(0);
-    EXPECT_EQ(decisionsEqual(codec, block), threshold == 2) << "threshold " << threshold;
+    if (threshold == 2) {
+      EXPECT_TRUE(decisionsEqual(codec, block)) << "threshold " << threshold;
+    } else {
+      EXPECT_FALSE(decisionsEqual(codec, block)) << "threshold " << threshold;
+    }
   }
 }
 
@@ -261,8 +297,10 @@
     wrapped.iterate(k);
   }
   for (int i = 0; i < 8; ++i) {
-    for (std::int32_t x = 0; x < length; ++x)
-      ASSERT_EQ(plain.decision(i)[x], wrapped.decision(i)[x]);
+    for (std::int32_t x = 0; x < length; ++x) {
+      ASSERT_EQ(plain.decision(i)[x], wrapped.decision(i)[x])
+          << "on branch " << i << " at position " << x;
+    }
   }
 }
 
